The protocol data tests say too little about body members that are themselves JSON. Nothing checks that an object or array handed to the writer as ready JSON text stays nested, and is not escaped a second time, on its way through an envelope. An envelope whose data is an array has no case, although the object form has one. The typed reads also accept any array result when the member is an array, and they do not check which kind of value was found. Please cover these cases, because a mistake here would change the structure of a message body.

The writer offers two ways to put a JSON text into a body. `add` treats the text as a string and escapes it, while `addRaw` takes a text that is already JSON and places it as a nested value. Confusing the two gives a body that still parses but has a different shape: the receiver finds a string where it expects an object, or the reverse. The tests here do not exercise `addRaw`, so I want a case that pins the difference between the two calls.

The clearest way to show the difference is to pass the same text through both calls in one body. I build `sender` as an object whose `name` is `a/b` and whose `type` is 2, so its text is `{"name":"a\/b","type":2}`. Through `addRaw` that text must appear unchanged. Through `add` it must become a string literal in which each quote gains a backslash and `a\/b` becomes `a\\\/b`. The slash is useful because it is already escaped once in `sender`, so a second escaping by `addRaw` would be visible immediately. Comparing the complete body also fixes the member order and the commas around raw members.

The comparison of the text alone does not show that the reader agrees, so the case also sends the body through `EncodeProtocolData` and `DecodeProtocolData` and parses the result. There `sender` must be an object, `list` an array of two elements, and `text` a string. `stringOf` should return the same text for both `sender` and `text`: for the string it is the content, and for the object it is the compact serialization with slashes escaped, which is exactly what the writer produced. That equality is why `stringOf` alone cannot tell the two forms apart, and why the case asks `isObject` and `isString` as well.

For decoding, the existing row with an object in `data` expects the serialized text `{"k":"a\/b"}`. An array in the same place has no row. `DecodeProtocolData` probably reads `data` with the same string coercion for both, and that coercion turns arrays into compact JSON just as it does objects. For `{"protocol":2,"data":[1,"a/b"]}` I therefore expect protocol 2, the text `[1,"a\/b"]`, and version 0 because the member is absent. The row sits directly after the object row, since the two describe one rule.

The check at the end of `typedReads` is weaker than its own comment. The comment says that `arrayOf` yields empty in every row, but the condition also passes whenever `root["v"].isArray()` is true. With the value `[]`, the right-hand side is true, so an `arrayOf` that wrongly returned an element would still pass. Asking only for `root.arrayOf("v").isEmpty()` makes the check say what the comment says. With `[]` it now fails if any element comes back, and for values that are not arrays it still demands an empty list.

Dropping the `isArray` alternative would leave that predicate unchecked in this function, so I want it tested in its own right, together with `isObject` and `isString`. I considered adding a column for the kind of value, but every row would then have to change for information that its JSON text already carries. The first character is enough: `[` means an array, `{` an object and a double quote a string. The row values begin directly with the token, and the padding in the padded string stands inside its quotes.

The missing member needs no special handling. Its `value` is empty, so `startsWith` is false for all three characters, and a missing value should be neither an array, an object nor a string. Numbers, booleans and null give the same three false answers. I leave `isNull` and `exists` out, because the header does not say what `isNull` answers for a missing member, and I do not want to pin a guess.

The new case needs a slot declaration so that QTest runs it, and it needs no `_data` twin because there is a single body to examine. No further include is needed, since the reader, the writer and the envelope functions are already used here. The program's behaviour is untouched; these checks only describe what it should already do.

@@ -21,6 +21,7 @@
     void doubleEscapingRecoveredByStandardReader();
     void rawLineFeedAtBothLevels();
     void writerEscapesExactlyFourCharacters();
+    void rawMembersKeepTheirStructure();
     void decodeEnvelope_data();
     void decodeEnvelope();
     void typedReads_data();
@@ -99,6 +100,39 @@
     JsonDocument doc;
     QVERIFY(doc.parse(JsonWriter().add(u"t", text).toString()));
     QCOMPARE(doc.root().stringOf("t"), text);
+}
+
+// The same JSON text goes in twice, through addRaw and through add. addRaw must nest it as an
+// object without escaping it again, while add must store it as a string.
+void TestProtocolData::rawMembersKeepTheirStructure()
+{
+    const QString sender =
+        JsonWriter().add(u"name", QStringLiteral("a/b")).add(u"type", 2).toString();
+    const QString body = JsonWriter()
+                             .add(u"id", 7)
+                             .addRaw(u"sender", sender)
+                             .addRaw(u"list", QStringLiteral(R"([1,"x"])"))
+                             .add(u"text", sender)
+                             .toString();
+    QCOMPARE(body,
+             QStringLiteral(R"({"id":7,"sender":{"name":"a\/b","type":2},"list":[1,"x"],)"
+                            R"("text":"{\"name\":\"a\\\/b\",\"type\":2}"})"));
+
+    int protocol = 0, version = 0;
+    QString data;
+    QVERIFY(DecodeProtocolData(EncodeProtocolData(10006, body), protocol, data, version));
+    QCOMPARE(data, body);
+    JsonDocument doc;
+    QVERIFY(doc.parse(data));
+    const JsonValue root = doc.root();
+    QVERIFY(root["sender"].isObject());
+    QCOMPARE(root["sender"].stringOf("name"), QStringLiteral("a/b"));
+    QVERIFY(root["list"].isArray());
+    QCOMPARE(root.arrayOf("list").size(), 2);
+    QVERIFY(root["text"].isString());
+    // stringOf gives the same text for both forms, so only the kind of value tells them apart.
+    QCOMPARE(root.stringOf("sender"), sender);
+    QCOMPARE(root.stringOf("text"), sender);
 }
 
 // Each row gives envelope text, whether decoding should succeed, and the three outputs expected
@@ -133,6 +167,10 @@
     QTest::newRow("data as object reads its text")
         << QStringLiteral(R"({"protocol":1,"data":{"k":"a/b"}})") << true << 1
         << QStringLiteral(R"({"k":"a\/b"})") << 0;
+    // An array in data is returned as its serialized text in the same way.
+    QTest::newRow("data as array reads its text")
+        << QStringLiteral(R"({"protocol":2,"data":[1,"a/b"]})") << true << 2
+        << QStringLiteral(R"([1,"a\/b"])") << 0;
     // Whitespace between tokens, including CRLF, is accepted.
     QTest::newRow("pretty printed")
         << QStringLiteral("{\n  \"protocol\": 7,\r\n  \"data\": \"x\"\n}") << true << 7
@@ -241,7 +279,11 @@
     QTEST(root.stringOf("v"), "asString");
     QTEST(root.doubleOf("v"), "asDouble");
     // In every row arrayOf yields empty: either v is not an array, or v is the empty array.
-    QVERIFY(root.arrayOf("v").isEmpty() || root["v"].isArray());
+    QVERIFY(root.arrayOf("v").isEmpty());
+    // The first character of the JSON text tells the kind; a missing member is of none of them.
+    QCOMPARE(root["v"].isArray(), value.startsWith(u'['));
+    QCOMPARE(root["v"].isObject(), value.startsWith(u'{'));
+    QCOMPARE(root["v"].isString(), value.startsWith(u'"'));
 }
 
 void TestProtocolData::arrayReads()
